The run lock in `TravaGeracao` repeats itself. The three statements that set or clear the attachment's mark each spell out the same `RDB$SET_CONTEXT` text, and the read and the attachment delete each set up their own transaction and query by hand. `adquirir()` also mixes the decision about who holds the database with list building and error handling for lost attachments. Please remove the repetition, and make `adquirir()` and the row-lock error check in `comALinha()` easier to follow. A slip in one copy would quietly weaken the lock. SQL texts, results and propagated errors must stay exactly as they are.

The mark of a run is one context variable, and three constants write it: `kMarcarEscolhendo`, `kMarcar` and `kDesmarcar`. Each one spells out the same `SELECT RDB$SET_CONTEXT('USER_SESSION', ...) AS FEITO FROM RDB$DATABASE` around `TravaGeracao::kVariavel`, and only the last argument differs. The three texts must agree on the namespace and the variable name. If one copy drifted, a run could set a mark that it never clears, or clear something that nobody set, and the compiler would not notice.

I therefore want one function, `SqlDaMarca`, that takes the SQL expression for the value and returns the whole statement. The constants then state only what is particular to them: the quoted `kEscolhendo`, the `LPAD(GEN_ID(...))` ticket, and `NULL`. The function has to take an expression and not a plain value, because the ticket is computed by the server and `NULL` must not be quoted. For this reason the quotes around `kEscolhendo` belong to the caller of the function.

The texts must come out byte for byte as today, and this can be checked by hand. For `kDesmarcar`, the present constant ends in `', NULL) AS FEITO FROM RDB$DATABASE` after the variable name. The new function appends `', `, then the argument `NULL`, then `) AS FEITO FROM RDB$DATABASE`, which is the same string. For `kMarcarEscolhendo`, the argument is `'E'` with its quotes, so the part after the variable name is `', 'E') AS FEITO FROM RDB$DATABASE` both before and after.

These constants are initialised at namespace scope, so I have to watch the initialisation order. `SqlDaMarca` uses only its argument, string literals and `kVariavel`, which is `constexpr`. It does not read another dynamically initialised string. The constants that call it also stand below it in the same translation unit, so nothing can be read before it has been constructed.

The second repetition is the set-up around a single statement. `Consultar` and `Encerrar` each create a `db::Transaction`, turn auto-commit off, create a `db::Query`, attach it to the transaction, do their work and commit. The only difference in the set-up is that `Consultar` makes the transaction read-only. The rule that every look uses a fresh transaction matters here, because the monitoring tables are a snapshot taken once per transaction, as the comment on `Consultar` says.

I put that frame into a function template, `EmTransacaoPropria`, which takes the connection, the read-only choice and the work to run on the query. `Consultar` passes `true` and `Encerrar` passes `false`. Passing `false` to `setReadOnly` changes nothing for the delete, because a `db::Transaction` starts out as read-write. The work is a template parameter and not a `std::function`, since both callers pass a lambda on the spot and no type erasure is needed.

The failure path needs the same care as the successful one. Today, if `open()` or `execSql()` throws, `commit()` is skipped, the query is destroyed first and the transaction after it. In the template the two objects are declared in the same order and the commit follows the work, so an exception from the lambda leaves through the same sequence. I keep `consulta.close()` inside the lambda of `Consultar`, because the delete does not call `close()` today and has no reason to start.

One alternative is to let `Encerrar` go through `Consultar`. That does not fit, because `Consultar` opens a cursor, collects a row and runs read-only, while the delete takes a parameter and returns no rows. Another is a small class that owns the transaction and the query and has an explicit method to finish. It would work, but a caller could forget that method. With the template the commit cannot be left out.

The third point is `adquirir()`. When an earlier mark exists and this connection has lost attachments, the function builds a comma-separated list in `nossos`, tries to end each attachment in the same loop, sorts out which `db::DbError` may be ignored, and concatenates the query. Only after that comes the part that matters, the wait that separates `ConexaoPerdidaAberta` from `OutraGeracao`. I move the first part into `EncerrarPerdidos` and `SqlOutrasSem`, so that two named steps lead into the wait loop.

Splitting the loop in two does not alter its meaning. The list contains every id in `perdidos`, whether or not the server agreed to end it, and the new query function walks the same vector. With `perdidos` holding 41 and 57, both the present and the new lines give a condition ending in `NOT IN (41, 57)`. With 41 alone, both give `NOT IN (41)`. An empty vector would give invalid SQL, but the call stays inside the `!perdidos.empty()` check.

`perdidos` must remain a copy and not become a reference to what `lostAttachmentIds()` returns. `EncerrarAnexoPerdido` makes the connection forget an id once it has been ended, so iterating over the connection's own vector would be unsafe, and the later query would miss ids. The local copy is already there and I leave it alone. `EncerrarPerdidos` takes it by const reference, and so does `SqlOutrasSem`. The handling of errors also stays: a lost connection propagates, and any other `db::DbError` is left for the server to resolve.

In `comALinha()`, the catch block rethrows from two consecutive conditions, the second of them a chain of three negated codes. What it asks is whether another run holds the row, so I give that question a name, `LinhaOcupada`. An error that carries only `isc_lock_conflict` passes both conditions today and reaches `liberar()`. In the new form `LinhaOcupada` returns true and the flow is the same. If an error also reports a lost connection, the present code rethrows it, and the new function returns false, which rethrows it too.

All the new functions stay in the anonymous namespace. The class declaration cannot gain private members without touching the header, and none of these helpers needs the object's state anyway. The rest of the program calls `adquirir()` in a `switch` over its result and calls `EncerrarAnexoPerdido` directly. Both keep their signatures and their results. I leave the polling loop and its deadline inside `adquirir()`, because that loop is the decision itself and hiding it would make the function harder to read.

No behaviour changes, so the existing tests should pass as they stand. If I added cases, they would go through the public interface against a real server. One would check that a second connection gets `OutraGeracao` while the first holds the mark, and that it succeeds after `liberar()`, which exercises all three mark statements. Another would hold the row of the lock table from a separate transaction and expect `OutraGeracao` and not an exception. A connection with two lost attachments would cover the list with a separator in it.

@@ -20,11 +20,15 @@
 // until it has its ticket; the earliest ticket holds the database.
 constexpr const char* kEscolhendo = "E";
 
-const std::string kMarcarEscolhendo = std::string("SELECT RDB$SET_CONTEXT('USER_SESSION', '") + TravaGeracao::kVariavel
-    + "', '" + kEscolhendo + "') AS FEITO FROM RDB$DATABASE";
-
-const std::string kMarcar = std::string("SELECT RDB$SET_CONTEXT('USER_SESSION', '") + TravaGeracao::kVariavel
-    + "', LPAD(GEN_ID(GEN_AUXCADASTRANOTA_ID, 1), 19, '0')) AS FEITO FROM RDB$DATABASE";
+// The statement that sets this attachment's mark to the value of an SQL expression.
+std::string SqlDaMarca(const std::string& expressao)
+{
+    return std::string("SELECT RDB$SET_CONTEXT('USER_SESSION', '") + TravaGeracao::kVariavel + "', " + expressao
+        + ") AS FEITO FROM RDB$DATABASE";
+}
+
+const std::string kMarcarEscolhendo = SqlDaMarca(std::string("'") + kEscolhendo + "'");
+const std::string kMarcar = SqlDaMarca("LPAD(GEN_ID(GEN_AUXCADASTRANOTA_ID, 1), 19, '0')");
 
 // Of the other attachments' marks: how many are still choosing, and how many hold an earlier ticket.
 const std::string kOutras = std::string("SELECT COUNT(IIF(V.MON$VARIABLE_VALUE = '") + kEscolhendo
@@ -36,8 +40,7 @@
       "WHERE V.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND V.MON$VARIABLE_NAME = '"
     + TravaGeracao::kVariavel + "'";
 
-const std::string kDesmarcar = std::string("SELECT RDB$SET_CONTEXT('USER_SESSION', '") + TravaGeracao::kVariavel
-    + "', NULL) AS FEITO FROM RDB$DATABASE";
+const std::string kDesmarcar = SqlDaMarca("NULL");
 
 const std::string kTemTabela = std::string("SELECT COUNT(*) AS TABELAS FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '")
     + TravaGeracao::kTabela + "'";
@@ -52,22 +55,31 @@
     std::int64_t antes = 0;
 };
 
+// Hands the work a query in a transaction of its own, committed once the work is done.
+template <typename Trabalho>
+void EmTransacaoPropria(db::Connection& conexao, bool somenteLeitura, Trabalho trabalho)
+{
+    db::Transaction transacao(conexao);
+    transacao.setReadOnly(somenteLeitura);
+    transacao.setAutoCommit(false);
+    db::Query consulta(conexao);
+    consulta.setTransaction(&transacao);
+    trabalho(consulta);
+    transacao.commit();
+}
+
 // Runs one statement of one row in a transaction of its own: the monitoring tables are a snapshot taken once per
 // transaction, and each look must be a fresh one.
 std::vector<db::Value> Consultar(db::Connection& conexao, const std::string& sql)
 {
-    db::Transaction transacao(conexao);
-    transacao.setReadOnly(true);
-    transacao.setAutoCommit(false);
-    db::Query consulta(conexao);
-    consulta.setTransaction(&transacao);
-    consulta.setSql(sql);
-    consulta.open();
     std::vector<db::Value> valores;
-    for (std::size_t i = 0; i < consulta.fieldCount(); ++i)
-        valores.push_back(consulta.field(i).value());
-    consulta.close();
-    transacao.commit();
+    EmTransacaoPropria(conexao, true, [&](db::Query& consulta) {
+        consulta.setSql(sql);
+        consulta.open();
+        for (std::size_t i = 0; i < consulta.fieldCount(); ++i)
+            valores.push_back(consulta.field(i).value());
+        consulta.close();
+    });
     return valores;
 }
 
@@ -80,14 +92,41 @@
 // Ends one of this connection's own attachments on the server: a user may end its own.
 void Encerrar(db::Connection& conexao, std::int64_t anexo)
 {
-    db::Transaction transacao(conexao);
-    transacao.setAutoCommit(false);
-    db::Query comando(conexao);
-    comando.setTransaction(&transacao);
-    comando.setSql("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ANEXO");
-    comando.paramByName("ANEXO").setInteger(anexo);
-    comando.execSql();
-    transacao.commit();
+    EmTransacaoPropria(conexao, false, [&](db::Query& comando) {
+        comando.setSql("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ANEXO");
+        comando.paramByName("ANEXO").setInteger(anexo);
+        comando.execSql();
+    });
+}
+
+// Ends those of the lost attachments that the user may end.
+void EncerrarPerdidos(db::Connection& conexao, const std::vector<std::int64_t>& perdidos)
+{
+    for (std::int64_t anexo : perdidos) {
+        try {
+            EncerrarAnexoPerdido(conexao, anexo);
+        } catch (const db::DbError& falha) {
+            if (falha.isConnectionLost())
+                throw;
+            // Not this user's to end: the server will.
+        }
+    }
+}
+
+// kOutras without the marks of the given attachments, of which there is at least one.
+std::string SqlOutrasSem(const std::vector<std::int64_t>& anexos)
+{
+    std::string lista;
+    for (std::int64_t anexo : anexos)
+        lista += (lista.empty() ? "" : ", ") + std::to_string(anexo);
+    return kOutras + "\nAND V.MON$ATTACHMENT_ID NOT IN (" + lista + ")";
+}
+
+// Whether locking the row failed because another transaction holds it.
+bool LinhaOcupada(const db::DbError& falha)
+{
+    return !falha.isConnectionLost()
+        && (falha.hasCode(isc_lock_conflict) || falha.hasCode(isc_update_conflict) || falha.hasCode(isc_deadlock));
 }
 
 } // namespace
@@ -127,18 +166,8 @@
     // lets it go once the network brings it our side's close.
     const std::vector<std::int64_t> perdidos = m_conexao.lostAttachmentIds();
     if (!perdidos.empty()) {
-        std::string nossos;
-        for (std::int64_t anexo : perdidos) {
-            nossos += (nossos.empty() ? "" : ", ") + std::to_string(anexo);
-            try {
-                EncerrarAnexoPerdido(m_conexao, anexo);
-            } catch (const db::DbError& falha) {
-                if (falha.isConnectionLost())
-                    throw;
-                // Not this user's to end: the server will.
-            }
-        }
-        const std::string deOutros = kOutras + "\nAND V.MON$ATTACHMENT_ID NOT IN (" + nossos + ")";
+        EncerrarPerdidos(m_conexao, perdidos);
+        const std::string deOutros = SqlOutrasSem(perdidos);
         const auto limite = std::chrono::steady_clock::now() + m_espera;
         while (anteriores(deOutros) == 0) {
             if (anteriores(kOutras) == 0)
@@ -183,9 +212,7 @@
         m_transacaoDaLinha->start();
         m_linha->open();
     } catch (const db::DbError& falha) {
-        if (falha.isConnectionLost())
-            throw;
-        if (!falha.hasCode(isc_lock_conflict) && !falha.hasCode(isc_update_conflict) && !falha.hasCode(isc_deadlock))
+        if (!LinhaOcupada(falha))
             throw;
         liberar(); // another run holds the row
         return Resultado::OutraGeracao;
